When a picture cannot be encoded as TIFF, the reason in the returned error is too vague to act on, and in one case it is wrong. A picture without pixels is reported as too large. An oversized picture does not say its size or which limit it breaks. A memory failure gives no amount, and an ineffective LZW run does not say how far it got. Please make these reasons specific, with the numbers involved, because the reason is the detail text of a failed save. The fault kinds, the `saveerror` texts and the bytes of successful files must stay the same.

`encodetiff` reports failure through a `shell::Error`, whose fault picks the fixed text from `saveerror` and whose reason is meant to carry the detail. Today that detail is three constant sentences. One covers every size the directory cannot express, one covers all three allocations, and one covers both points at which the LZW encoder can give up. None contains a number, although the function has the dimensions, the raw size and the encoder's limit at hand.

The size check is the worst of them, because its sentence can be false. The condition joins `xres < 1`, `yres < 1`, the two comparisons with `maxdimension` and the comparison of `rawsize` with `UINT32_MAX`, and all five return "the picture is too large for a TIFF file". A default-constructed surface is 0 x 0, so it is refused as too large. That points whoever reads it in the wrong direction, since the real mistake is that nothing was drawn or sized.

I split that condition into three questions and let one helper answer them with a string, empty when the picture fits. Emptiness comes first, then the side limit, then the strip limit. The union of the three tests is the old condition, so the same pictures are accepted and refused as before, and the fault stays `Fault::write`, which the declaration of `encodetiff` promises for a picture no TIFF directory can describe. A separate fault for empty pictures would be cleaner in theory, but it would change which text `saveerror` picks, and nobody needs that here.

Some values make the difference concrete. A 0 x 0 surface gives the "too large" sentence now and will give "the picture is empty (0 x 0 pixels)". A 70000 x 10 picture gives the same bare sentence now; it will keep those words, followed by its dimensions and the statement that neither side may exceed 65535 pixels. A 40000 x 40000 picture passes the side test, but its strip needs 4800000000 bytes, more than the 4294967295 a LONG can count, so the reason names both figures.

A picture can break two limits at once. One that is 70000 pixels wide may also be too big in bytes, and I report only the side limit in that case. The reason is documented as one line, and the dimensions are in it anyway, so a second clause would add length without telling the reader much. The strip limit gets its own constant next to `maxdimension`, because the message and the comparison should draw on the same value, and the comment there can say which field imposes it.

For memory there are two different situations behind one sentence. Either the encoder or its buffer could not be allocated, or the block for the finished file could not. For the file I know the exact size, `file.size`, on both the raw and the LZW path, so I give that. For the encoder I give the raw size of the strip it was asked to compress, and word it as that. I do not want to claim how many bytes the encoder itself requested, because that is its own business and the constructor may have failed before the buffer was even attempted.

The LZW failure benefits from knowing where it happened. The encoder stops as soon as the completed words exceed its byte limit, so the row being compressed tells the reader whether the picture is hopeless from the start or only just misses. A small lambda in place of the constant error takes the row number and reads `encoder->bytelimit()` and `rawsize`. The loop passes `j + 1`, because a message should count rows from one, and the check after `LZWfinish` passes `yres`, since all rows have gone in by then. The lambda is only reached when an encoder exists, so dereferencing it there is safe.

As an example, take a 100 x 20 picture, whose raw strip is 6000 bytes. The encoder's documented limit is 19/20 of that, 5700 bytes. If it gives up in the row with `j` equal to 18, the reason today is only "LZW compression is ineffective for this image". It will go on with "by row 19 of 20 the strip exceeds its limit of 5700 bytes (6000 uncompressed)". Keeping the old sentence as the opening means anyone searching for it still finds it.

Composing a string after an allocation has failed deserves a thought. The present code already copies a constant `shell::Error` into the result at that moment, and that copy probably allocates for its reason too, so building a short sentence brings no new kind of risk. It also means the sentences are made only when they are needed, apart from the cheap size check on the way in. The successful path writes the same header and the same strip as before.

A test should pin the boundaries rather than only the wording: a 65535 x 1 picture still encodes raw, 65536 x 1 is refused with `Fault::write` and a reason naming 65535, and an empty surface is refused with a reason that does not call it large. Noise saved with LZW should still fail with `Fault::content` and mention a row between 1 and the height. The save dialog shows `saveerror` of the error, so its text does not move. Whether any test compares a whole reason string still has to be checked, as these strings do change.

@@ -59,6 +59,7 @@
 constexpr char flashpixversion[4] = {'0', '1', '0', '0'};
 constexpr uint16_t colorspace_srgb = 1;
 constexpr int maxdimension = 0xFFFF;  // width and height are stored as SHORT
+constexpr uint64_t maxstripbytes = UINT32_MAX;  // StripByteCounts is stored as LONG
 
 class Bytes {
   public:
@@ -160,6 +161,27 @@
     return h.b;
 }
 
+// Why the directory cannot describe a picture of this size, with the limit
+// it breaks; an empty string when it can.
+std::string sizeproblem(int xres, int yres, uint64_t rawsize) {
+    const std::string dimensions =
+        " (" + std::to_string(xres) + " x " + std::to_string(yres) + " pixels)";
+    if (xres < 1 || yres < 1) return "the picture is empty" + dimensions;
+    const std::string toolarge = "the picture is too large for a TIFF file" + dimensions;
+    if (xres > maxdimension || yres > maxdimension)
+        return toolarge + ": neither side may exceed " + std::to_string(maxdimension) + " pixels";
+    if (rawsize > maxstripbytes)
+        return toolarge + ": its strip needs " + std::to_string(rawsize) +
+               " bytes and may take at most " + std::to_string(maxstripbytes);
+    return "";
+}
+
+// The failure to get memory for `task`, which handles `size` bytes.
+shell::Error nomemory(const std::string& task, uint64_t size) {
+    return shell::Error{shell::Fault::memory, "",
+                        "not enough memory " + task + " of " + std::to_string(size) + " bytes"};
+}
+
 }  // namespace
 
 shell::Result<TiffFile> encodetiff(const shell::Surface& picture, int compression,
@@ -171,9 +193,8 @@
     const int xres = picture.devicewidth(), yres = picture.deviceheight();
     const uint64_t rawsize = uint64_t(xres) * 3 * uint64_t(yres);
     // Sizes the directory cannot express would make a file no reader takes.
-    if (xres < 1 || yres < 1 || xres > maxdimension || yres > maxdimension || rawsize > UINT32_MAX)
-        return shell::Error{shell::Fault::write, "", "the picture is too large for a TIFF file"};
-    const shell::Error nomemory{shell::Fault::memory, "", "not enough memory for the strip"};
+    const std::string problem = sizeproblem(xres, yres, rawsize);
+    if (!problem.empty()) return shell::Error{shell::Fault::write, "", problem};
     const size_t rowbytes = size_t(xres) * 3;
     const std::vector<uint8_t> iptc = iptcwrite(m);
     const std::string xmp = xmpwrite(m);
@@ -186,15 +207,22 @@
     std::unique_ptr<LzwEncoder> encoder;
     if (lzw) {
         encoder.reset(new (std::nothrow) LzwEncoder(rawsize));
-        if (!encoder || !encoder->ok()) return nomemory;
+        if (!encoder || !encoder->ok()) return nomemory("to compress a strip", rawsize);
     } else {
         file.size = head.size() + rawsize;
         file.bytes.reset(new (std::nothrow) uint8_t[file.size]);
-        if (!file.bytes) return nomemory;
+        if (!file.bytes) return nomemory("for a file", file.size);
         std::copy(head.begin(), head.end(), file.bytes.get());
     }
-    const shell::Error ineffective{shell::Fault::content, "",
-                                   "LZW compression is ineffective for this image"};
+    // The encoder gave up in the row with this number, counted from 1.
+    const auto ineffective = [&](int rownumber) {
+        return shell::Error{shell::Fault::content, "",
+                            "LZW compression is ineffective for this image: by row " +
+                                std::to_string(rownumber) + " of " + std::to_string(yres) +
+                                " the strip exceeds its limit of " +
+                                std::to_string(encoder->bytelimit()) + " bytes (" +
+                                std::to_string(rawsize) + " uncompressed)"};
+    };
     for (int j = 0; j < yres; ++j) {
         if (progress) progress(j, yres);
         // The surface keeps its rows as red, green, blue bytes: exactly the
@@ -203,13 +231,13 @@
         if (!encoder)
             std::copy(row, row + rowbytes, file.bytes.get() + head.size() + size_t(j) * rowbytes);
         else if (encoder->LZWcompress(row, rowbytes))
-            return ineffective;
+            return ineffective(j + 1);
     }
     if (encoder) {
-        if (encoder->LZWfinish()) return ineffective;
+        if (encoder->LZWfinish()) return ineffective(yres);
         file.size = head.size() + encoder->codebytes();
         file.bytes.reset(new (std::nothrow) uint8_t[file.size]);
-        if (!file.bytes) return nomemory;
+        if (!file.bytes) return nomemory("for a file", file.size);
         uint8_t* at = std::copy(head.begin(), head.end(), file.bytes.get());
         std::copy(encoder->strip(), encoder->strip() + encoder->codebytes(), at);
         // StripByteCounts said the raw size; the strip is what it is.
